When a directory is listed, a matching file whose details cannot be read is silently left out, whatever the reason. An I/O error on one file therefore gives a shorter listing with no error set, and the caller takes it for the complete set of files.

A failed lookup of a matching name should count as a failed read: the listing comes back empty, with the errno of that failure. A file that has simply disappeared since its name was read is normal and should still be left out without an error. Successful listings should stay as they are.

The loop in `ReadDir` takes one name at a time from `readdir` and calls `fstatat` on it. The condition after that call joins two different answers with an or: the call failed, or the entry is not a regular file. Both lead to `continue`, under a comment that says the entry is gone or is not a plain file. That comment is only true for some failures. `fstatat` can also fail with `EIO`, with `EACCES` if search permission on the directory is withdrawn while it is being read, or with `EOVERFLOW` where a file's size does not fit the structure. In those cases the file may well still be there.

The result is a listing that looks complete and is not. `listing.error` is set when the stream cannot be opened and when `readdir` fails, but a failed lookup never touches it. This also contradicts the description at the top, which says that any read error returns an empty listing with the errno. The maintenance run lists a source directory for a rule's extension this way, so it probably acts on whatever comes back and has no means of noticing that a file was dropped.

Take a directory with `a.log` and `b.log`, the extension `log`, and a disk that returns `EIO` for the inode of `b.log`. Under the present lines, `a.log` is recorded, the `fstatat` for `b.log` returns -1, the loop continues, and the next `readdir` returns null with errno 0. The caller gets one file and an `error` of 0. Under the new lines, the lookup of `b.log` ends the read with `EIO`, `files` and `names` are cleared, and `error` holds `EIO`.

Now let `b.log` be deleted between the `readdir` that returned its name and the `fstatat`. The call fails with `ENOENT`. Today the result is `a.log` alone with `error` 0, and that must remain so. A directory in active use loses files all the time, and failing the whole read for that would make the function useless there. `ENOENT` is the one errno that says the name no longer exists, so it is the only one I treat as harmless.

The lookup therefore has three outcomes, and a bool cannot carry them. I put the call in a small helper, `lookUpEntry`, which returns `PlainFile`, `Skipped` or `Failed`. Something that exists but is not a regular file is `Skipped`, exactly like a vanished name. `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link is still judged as a link and not by its target. On `Failed` the cause is left in errno, which is how the system calls around it already report, and the loop reads it straight away, with no other call in between.

With two kinds of failure inside the loop, I also want a single way out of it. Setting `listing.error` and breaking in both places would work, but it spreads the error handling through a loop that already has several reasons to continue. I move the loop into `readFiles`, which returns 0 at the end of the stream or the errno of the first failure. `ReadDir` is left with opening the stream, calling `readFiles`, closing the stream and checking the result. The errno is returned by value before `closedir` runs, so nothing `closedir` does to errno can replace the real cause.

I considered keeping the files that were read and setting `error` beside them. That would be a new kind of result: a caller would have to decide what a partial listing means, while at present a failed `readdir` clears both `files` and `names`. Sending a failed lookup through the same check keeps one rule, which is that a nonzero `error` comes with no files. The price is that one unreadable file hides its healthy neighbours, but the caller learns why, and a caller that already handles a failed directory read needs nothing new.

The order of the checks matters too. The suffix test comes before the lookup, so a name with another extension never reaches `fstatat`, and a damaged file that does not match cannot fail the listing. A matching name whose lookup fails may turn out not to be a regular file, for instance a directory called `old.log` on a file system that probably does not report entry types. Nothing can settle that once `fstatat` has failed, so reporting the failure is the honest answer.

The end of the stream needs care in the move. `errno` is cleared before each `readdir`, so when the call returns null, returning `errno` gives 0 at the end and the real code on an error. Opening is untouched in substance: a failed `openat` or `fdopendir` still stores errno before `streamFd` is closed, and that early return still happens before any file is read. The opening comment has to change as well, so that it names the lookup as a source of errors and the vanished name as the exception.

A test should pin down both outcomes. The failure cannot be staged simply by removing search permission beforehand, because `openat` on `.` already needs that permission and fails first for an ordinary user. A substituted `fstatat` that returns `EIO` for one matching name should give empty `files`, empty `names` and `EIO`. The same substitute returning `ENOENT` should leave out that name only and keep `error` at 0. A third case, with `EIO` on a name of another extension, should show that the listing is unaffected.

@@ -2,8 +2,9 @@
  * Lists the plain files in an already open directory whose names end in the given extension,
  * ignoring ASCII case. Each kept file records its modification second, device, inode, and the
  * offset and length of its name in one shared buffer, where the names sit back to back, each ended
- * by a NUL. A good read is sorted oldest first, with equal seconds ordered by name; any read error
- * returns an empty listing with the errno.
+ * by a NUL. A good read is sorted oldest first, with equal seconds ordered by name. An error from
+ * opening or reading the directory, or from looking up a matching name, returns an empty listing
+ * with the errno; a name that is gone by the time it is looked up is only left out.
  */
 #include "schedule/file_lister.h"
 
@@ -39,6 +40,48 @@
     return true;
 }
 
+enum class LookupResult { PlainFile, Skipped, Failed };
+
+// Skipped is a name that is gone since readdir, or not a plain file. Any other error may hide a
+// file that is still there, so it is Failed, with the cause left in errno.
+LookupResult lookUpEntry(int directory, const char* name, struct stat& info) {
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? LookupResult::Skipped : LookupResult::Failed;
+    }
+    return S_ISREG(info.st_mode) ? LookupResult::PlainFile : LookupResult::Skipped;
+}
+
+// Adds the matching plain files to the listing, unsorted. Returns 0 at the end of the stream, or
+// the errno of the first failure, with the files found before it still in the listing.
+int readFiles(int directory, DIR* dir, const QByteArray& suffix, Listing& listing) {
+    for (;;) {
+        // readdir returns null both at the end and on error, so errno is cleared first and a 0
+        // afterwards means the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string_view name(entry->d_name);
+        if (!endsWithSuffix(name, suffix) ||
+            (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)) {
+            continue;
+        }
+        struct stat info {};
+        const LookupResult result = lookUpEntry(directory, entry->d_name, info);
+        if (result == LookupResult::Failed) {
+            return errno;
+        }
+        if (result == LookupResult::Skipped) {
+            continue;
+        }
+        listing.files.push_back(
+            {info.st_mtim.tv_sec, info.st_dev, info.st_ino, listing.names.size(), name.size()});
+        listing.names.insert(listing.names.end(), name.begin(), name.end());
+        listing.names.push_back('\0');
+    }
+}
+
 }  // namespace
 
 Listing ReadDir(int directory, const QString& extension) {
@@ -56,30 +99,7 @@
         }
         return listing;
     }
-    for (;;) {
-        // readdir returns null both at the end and on error, so errno is cleared first and a 0
-        // afterwards means the end.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            listing.error = errno;
-            break;
-        }
-        const std::string_view name(entry->d_name);
-        if (!endsWithSuffix(name, suffix) ||
-            (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)) {
-            continue;
-        }
-        struct stat info {};
-        if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            continue;  // gone since readdir, or not a plain file
-        }
-        listing.files.push_back(
-            {info.st_mtim.tv_sec, info.st_dev, info.st_ino, listing.names.size(), name.size()});
-        listing.names.insert(listing.names.end(), name.begin(), name.end());
-        listing.names.push_back('\0');
-    }
+    listing.error = readFiles(directory, dir, suffix, listing);
     ::closedir(dir);
     if (listing.error != 0) {
         listing.files.clear();
